FileHandle's readExact and writeExact each carry their own copy of the same bookkeeping for partial transfers. Both advance a pointer and an offset, reduce the remaining count, repeat the call after a signal and report a system error. A correction to one copy can easily miss the other, and the two real differences between reading and writing are hard to spot. Please keep that bookkeeping in one place. Results, exceptions and message texts must stay as they are, including the "Unexpected end of file" error for a read that runs past the end.

Both readExact and writeExact exist because one pread or pwrite may move fewer bytes than asked. Each loops while count is above zero, treats a negative result as either an interruption to repeat or an error to throw, and then moves p, offset and count by n. Apart from the system call and the error text, the loops differ in only one respect: readExact also treats a result of zero as an early end of the file.

That one difference is what a reader needs to know, and it is buried among lines that are otherwise identical. The three updates at the end of each loop also have to agree with each other. If someone forgets one of them in one copy, data is silently placed at the wrong position, and a container's reads depend on this: the storage code fetches its items through readExact at computed offsets.

I want one loop in the unnamed namespace, next to throwIo, because it needs nothing from FileHandle except the path for the message. It takes the count, the error text, the path and a callable that performs a single system call. It keeps a single progress number, done, instead of three moving variables. The callable receives done and derives the address, the remaining length and the file offset from it, so these three values cannot drift apart. A template parameter for the callable is enough, so no new include is needed.

Passing pread or pwrite directly as a function pointer would look shorter, but their buffer parameters differ in constness, so one of them would need a cast. A flag saying whether we read or write would put the branch back into the shared loop. Lambdas keep each call typed as it is today and leave the particular handling with the function that needs it.

The zero result needs care. It would be tempting to throw from the shared loop on zero, but today only readExact does that; writeExact simply goes round again. Throwing for both would change what a write does, and the message about the end of a file would be wrong there. So the check stays in readExact's lambda, which throws before returning. In the shared loop a zero result adds nothing to done and the call is repeated, which is exactly what writeExact does now.

Take a read of 10 bytes at offset 100 where the first pread delivers 6. Today p moves on by 6, offset becomes 106 and count becomes 4, so the second pread asks for 4 bytes at 106. With the shared loop done becomes 6, and the lambda asks for count - done, again 4, at offset + done, again 106, into p + 6. If a signal makes that second call return -1 with EINTR, both forms repeat it with the same arguments. A read of 10 bytes at offset 0 from a file of 8 bytes gets 8, then 0, and throws the same StorageError either way.

A count of zero makes no system call in either form, because the loop condition fails at once and the lambda never runs, so a null pointer with an empty range stays harmless. errno also needs attention: the shared loop reads it after the lambda has returned, so nothing may disturb it in between. On a negative result the read lambda only compares n with zero and returns it, and the write lambda returns the call's result directly, so the value throwIo receives is still the one the system call set.

Neither member function changes its signature, so callers are unaffected. The explanation of short transfers and signals belongs with the shared loop, while the remark about a zero result stays in readExact. Tests should pin down a round trip at a nonzero offset, a zero-length read and write, and a read reaching past the end that throws with the "Unexpected end of file" text and the path. Short transfers and EINTR are hard to provoke on a regular file, so those two cases probably rest on review of the single loop.

@@ -25,6 +25,24 @@
 [[noreturn]] void throwIo(const char *what, const std::string &path, int err)
 {
     throw StorageError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Calls step until count bytes are through. step receives the number of bytes already done and
+// returns the result of its system call. One call may move less than asked: if 6 of 10 bytes go
+// through, the next round starts at 6 and asks for 4. A signal just repeats the call.
+template <typename Step>
+void transferExact(std::size_t count, const char *what, const std::string &path, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwIo(what, path, errno);
+        }
+        done += std::size_t(n);
+    }
 }
 
 std::filesystem::path temporaryFolder()
@@ -109,37 +127,21 @@
 void FileHandle::readExact(std::uint64_t offset, void *target, std::size_t count) const
 {
     auto *p = static_cast<char *>(target);
-    // One pread may deliver less than asked: if 6 of 10 bytes arrive, the next round asks for 4 at
-    // offset + 6. A signal just repeats the call, while a zero result means the file ended early.
-    while (count > 0) {
-        const ssize_t n = ::pread(m_fd, p, count, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIo("Cannot read file", m_path, errno);
-        }
+    transferExact(count, "Cannot read file", m_path, [&](std::size_t done) {
+        const ssize_t n = ::pread(m_fd, p + done, count - done, off_t(offset + done));
+        // A zero result means the file ended early.
         if (n == 0)
             throw StorageError("Unexpected end of file \"" + m_path + "\"");
-        p += n;
-        offset += std::uint64_t(n);
-        count -= std::size_t(n);
-    }
+        return n;
+    });
 }
 
 void FileHandle::writeExact(std::uint64_t offset, const void *source, std::size_t count)
 {
     const auto *p = static_cast<const char *>(source);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, count, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIo("Cannot write file", m_path, errno);
-        }
-        p += n;
-        offset += std::uint64_t(n);
-        count -= std::size_t(n);
-    }
+    transferExact(count, "Cannot write file", m_path, [&](std::size_t done) {
+        return ::pwrite(m_fd, p + done, count - done, off_t(offset + done));
+    });
 }
 
 void FileHandle::truncate(std::uint64_t size)
